The power reads are table rows that give a request, an offset, a width and a value size. A mistyped row still compiles today and shows up only at run time, as a failed or wrong reading. We want the build to stop instead, with a message naming the operation, when the value ends beyond the expected reply, the lengths exceed the command record, or the width and size have no decoding. Binding a row to a value type of the wrong size, or to the wrong kind of slot for supply numbers, should also fail to compile. Existing readings must stay the same.

Each power read is a `PowerRead` constant written through the `STAT` or `READ` macro, and most of what distinguishes one operation from the next is a handful of small integers: offset, width and value size. Those integers have to agree with each other, with the request's expected reply length and with the type the slot hands out. Today the macros only define the constant, so a row whose numbers contradict each other compiles as readily as a correct one. The comment in `readSlot` even admits one of these gaps: T must be as large as the row's `outSize`, and the template does not compare the two.

The consequence of a slip is hard to spot. `powerRead` computes `need` as offset plus width, and its comment says that a shorter reply counts as a failed attempt. If a row points beyond the reply its own request asks for, every attempt probably fails, and the operation then follows its failure rule. For a row such as `getKivPowerGroupConsumption`, marked `ZeroQuiet`, that most likely looks like a reading of 0 rather than a programming mistake.

All the facts needed to catch this are compile-time constants, because the rows are `constexpr` and the slots take them as template arguments. So I put the rules in small `constexpr` member functions of `PowerRead` and assert them in the build. The alternative would be checks inside `powerRead`. Those would run on every call, would need a result code for a broken table, and would still find the mistake only when somebody calls the affected operation.

The first rule is that the value ends inside the expected reply. A reply starts with 3 bytes up to and including the completion code, so `valueFits` requires 3 plus offset plus width to be at most `req.rspLen`. The last week time is the tightest statistic: offset 21 and width 4 end at data byte 25, and with the 3 leading bytes that is exactly the expected 28. The comparison therefore has to accept equality. Were the offset typed as 22, the sum would be 29; the present macro accepts that row, while the new check stops the build with the operation's name in the message.

The second rule covers the request itself. `requestFits` requires the byte count to stay within the data array and the expected reply to stay within `KORDI_BUFFER_SIZE`, which is 40. This matters alongside the first rule, because a reply length mistyped as something very large would otherwise make almost any offset look acceptable.

The third rule is about the shape of the value. I allow widths of 2, 4 and 8 only with an equal `outSize`, and a width of 1 with an `outSize` of 1 or 2. The second form of width 1 is needed by `getKivPowerSupplyType`, which reads one byte at offset 18 and hands out two. `bit0` is described as selecting one bit of a single byte, so I allow it only with width 1. A width of 3 compiles today, and from now on it is refused.

The remaining rules belong to the slot templates, since only they know T. `targetFits` compares `sizeof(T)` with `outSize`, except for width 8, which is text handed out through a pointer to its first character, so there the size has to be 1. Take `getKivPowerSupplyType` with its last size mistyped as 1. T is still `uint16_t`, so the row would fill one byte of a two-byte value, and the other would probably keep whatever the caller had in it. With the new check, `targetFits(2)` is false and the build stops. With the real size of 2 it is true and nothing changes.

The two templates also differ in what they do with the supply number. `readSlot` passes a fixed 0, so a row with `Attempts::Supply` bound there would always ask for supply 0. `supplySlot` passes the caller's number, which a row with any other attempt kind would presumably ignore. I assert the attempt kind in both directions. These assertions carry a general message, but the compiler's instantiation notes normally identify the row.

The same three row assertions are needed after both macros, so they go into one helper macro, `CHECK_ROW`, which is undefined together with `READ`. `powerRead` takes its `need` from the same member function that `valueFits` uses, so the run-time length test and the build-time one cannot drift apart. `PowerRead` gains only member functions, so it stays an aggregate and the existing initialisers keep working.

No request or result changes, and no trace changes beyond the line number in its prefix, so tests of the operations should pass unchanged. A successful build shows that the real rows satisfy the rules. Whoever wants to pin the refusals down needs a compile that is expected to fail: offset 22 for the last week time, a width of 3, a two-byte type over an `outSize` of 1, and a supply row given to `readSlot`. At run time, it is worth confirming that the last week time is still read from a reply of exactly 28 bytes.

@@ -103,6 +103,25 @@
   bool bit0;        // only bit 0 of the byte
   OnFail onFail;
   bool trailer;  // an empty line after the response bytes
+
+  // Data bytes a reply must hold for the value to be complete.
+  constexpr uint32_t need() const { return uint32_t(offset) + width; }
+
+  // The rules a row has to keep, tested in the build by CHECK_ROW and the slot templates.
+
+  // The request data stays within its array and the expected reply within the reply buffer.
+  constexpr bool requestFits() const { return req.count <= sizeof req.data && req.rspLen <= KORDI_BUFFER_SIZE; }
+  // The value ends inside the expected reply, whose first 3 bytes reach up to the completion code.
+  // Equality is fine: the value may use the reply up to its last byte.
+  constexpr bool valueFits() const { return 3 + need() <= req.rspLen; }
+  // The widths storeValue decodes. Only a single byte may be widened or reduced to its bit 0.
+  constexpr bool shapeKnown() const {
+    return (width == 1 && (outSize == 1 || outSize == 2)) ||
+           ((width == 2 || width == 4 || width == 8) && outSize == width && !bit0);
+  }
+  // `size` is that of the type the caller's pointer points to: the whole value for a number, one
+  // character for text.
+  constexpr bool targetFits(size_t size) const { return size == (width == 8 ? 1u : outSize); }
 };
 
 // For text one zero byte is enough to make an empty string; numbers are cleared in full.
@@ -157,7 +176,7 @@
     PowerExchange x;
     // The reply must reach the end of the value: offset 22 and width 2 need 24 data bytes. A
     // shorter reply counts as a failed attempt, so a scan goes on to the next instance.
-    uint32_t need = uint32_t(r.offset) + r.width;
+    uint32_t need = r.need();
     bool ok = false;
     switch (r.attempts) {
       case Attempts::Once:
@@ -222,10 +241,17 @@
 // Holds one byte of its own; powerExchange appends the instance or supply number as the second.
 constexpr PowerRequest kSupply = {0x30, 0xB0, {0x0A}, 1, 28};
 
+// Stops the build at a row whose numbers contradict each other; the message starts with its name.
+#define CHECK_ROW(name) \
+  static_assert(k_##name.requestFits(), #name ": request data or expected reply too long"); \
+  static_assert(k_##name.valueFits(), #name ": the value ends beyond the expected reply"); \
+  static_assert(k_##name.shapeKnown(), #name ": no decoding for this width and outSize");
+
 // The name becomes both the trace text and the k_ constant that the slot macros look up. The width
 // serves as outSize too, so a statistic is handed out in the size it has in the reply.
 #define STAT(name, req, off, w) \
-  constexpr PowerRead k_##name = {#name, req, Attempts::Once, off, w, w, false, OnFail::ZeroTraced, true};
+  constexpr PowerRead k_##name = {#name, req, Attempts::Once, off, w, w, false, OnFail::ZeroTraced, true}; \
+  CHECK_ROW(name)
 // The tables share one pattern: hour, day and week powers lie at offsets 3, 5 and 7, and in the
 // minima and maxima their times at 13, 17 and 21. The last week time ends at data byte 25, which
 // with the 3 leading bytes uses up the expected 28.
@@ -248,7 +274,8 @@
 #undef STAT
 
 #define READ(name, req, att, off, w, out, bit0, fail) \
-  constexpr PowerRead k_##name = {#name, req, Attempts::att, off, w, out, bit0, OnFail::fail, false};
+  constexpr PowerRead k_##name = {#name, req, Attempts::att, off, w, out, bit0, OnFail::fail, false}; \
+  CHECK_ROW(name)
 READ(getKivPowerGroupStatus, kPowerState, Once, 0, 1, 1, true, One)
 READ(getKivPowerGroupConsumption, kPresent, Inst0to8, 0, 2, 2, false, ZeroQuiet)
 READ(getKivPowerGroupMin, kCapGet, Once, 6, 2, 2, false, One)
@@ -272,17 +299,22 @@
 READ(getKivPowerSupplyCurrDraw, kSupply, Supply, 2, 2, 2, false, SupplyError)
 READ(getKivPowerSupplyType, kSupply, Supply, 18, 1, 2, false, SupplyError)
 #undef READ
+#undef CHECK_ROW
 
 template <const PowerRead& R, typename T>
 KivIpmiStatus readSlot(KivIpmi* t, T* out) {
-  // The 0 goes unused, since no row bound through readSlot has the Supply attempt. T must be as
-  // large as the row's outSize; the template does not compare the two.
+  static_assert(R.attempts != Attempts::Supply, "a row with the Supply attempt needs a slot with a supply number");
+  static_assert(R.targetFits(sizeof(T)), "the slot's value type does not have the size the row hands out");
+  // The 0 goes unused, since the first check keeps rows with the Supply attempt out.
   return powerRead(t, R, 0, out);
 }
 // Taking the row as a template argument gives each row a function of its own, whose plain pointer
 // fits a table slot.
 template <const PowerRead& R, typename T>
 KivIpmiStatus supplySlot(KivIpmi* t, uint8_t supply, T* out) {
+  // With any other attempt the caller's supply number would be ignored.
+  static_assert(R.attempts == Attempts::Supply, "a slot with a supply number needs a row with the Supply attempt");
+  static_assert(R.targetFits(sizeof(T)), "the slot's value type does not have the size the row hands out");
   return powerRead(t, R, supply, out);
 }
 
